Bias-GeLU rejects a bias vector that is stored with trailing padding. If the row holds 20 elements and the bias holds the same 20 elements in a 32-element shard, the call fails as a requirement mismatch on both the FP8 and the FP16 path, although the data is complete and in the right place. Please accept a bias that is a single row-major row whose logical width equals the row width, whatever padding follows it. Bias shapes accepted today must keep working, and a bias whose data does not fill the row must still be a mismatch.

Both bias-GeLU paths judge the bias by one number, its physical element count. On the FP8 path that count `*b` is compared with `input.extents.back().logical_width()`, and on the FP16 path it is compared with `*w`, the row width. The physical count includes padding, while the width it is compared with is the number of elements the row really has. A bias whose data is exactly the row the kernel needs therefore fails as soon as it has any stored padding.

The need comes from how shards are described. A `ShardExtent` distinguishes `logical_end` from `physical_end`, and a layout may pad the last axis to a multiple of some block. When the activations have rows of 20 elements, a bias laid out with the same kind of padding occupies 32 elements, of which the first 20 are data. Today the caller has to copy it into an unpadded shard first, purely to satisfy the count comparison.

Take the FP8 path with a row of logical width 20 and a bias extent of 20 logical and 32 physical elements. At present `*b` is 32, the row width is 20, and the result is `mismatch()`. With the new check the counts still differ, but the bias is row-major, its last axis has logical width 20 and physical width 32, and it has no other axis wider than 1, so the call goes on to build its scalars.

The FP16 path behaves the same way. For rows of 100 elements and a bias stored as 112, `*b` is 112 and `*w` is 100, which is a mismatch today. Under the new check the bias is accepted, and the call is still made from `rows` and `*w`, so its scalars are the ones an unpadded bias of 100 elements gives. The cycle estimate also takes only `rows` and `*w`, so padding behind the bias does not change it.

The simplest alternative would be to compare logical counts instead of physical ones. I don't want that, because it could reject a bias that is accepted now, and because it says nothing about where the padding lies. A bias of several padded rows can have the right number of logical elements with gaps between them, and a kernel that reads the bias as one contiguous run would pick up padding in the middle. The condition has to be about position as well as quantity.

So I keep the existing equality as the first test in a shared helper, `bias_covers_row`. If the physical count equals the row width, the answer is yes, whatever the shape, exactly as both paths decide today. Only when that equality fails does the helper look at the extents. This makes the change purely additive: no bias that passes now can start failing at this point.

The second test asks for one contiguous row. Every axis before the last must have logical and physical width 1, which `is_single_row` checks. I require both widths because an axis with physical width 1 and logical width 0 is a row made only of padding, and its contents may be anything. An empty extent list has no last axis, so `is_single_row` returns false for it, and the helper never calls `back()` on an empty span.

Element order matters too. In row-major storage a single row has its data first and its padding after it, so the first `row_width` elements are the ones wanted. AMP and block-major orders can arrange a row differently, and I don't want to reason about each block size here. The padded case is therefore limited to `is_row_major()`, while a bias in another order whose physical count matches is treated as before.

The remaining bounds are small but worth stating. The last axis must have a logical width equal to the row width and a physical width greater than it. Equal widths in a single row have already been accepted by the count test, and a physical width below the logical one is a malformed extent that must not pass. A row width of zero is also excluded from the padded case, so a bias made only of padding against an empty row remains a mismatch.

There is no need for a padding requirement on the resulting call. The pointwise interface promises that its calls never carry one, and that stays right here: the kernel is given the row width, and the padding lies beyond it. If the kernel loads a few elements past the end of the row in one wide access, those values can reach only the padding of the result, and the padded bias at least owns the memory being read.

I leave the order of the failures alone. On both paths the physical element count of the bias is still computed before the bias is compared with the row, and its error is returned before that comparison, so an overflowing bias gives the same error as now. On the FP8 path the empty-input check still comes before `back()`. On the FP16 path the check still runs before anything is added to `objects`, so a rejected bias registers nothing. One thing still has to be checked: `binding::f16_row_width` and `binding::fp8_arguments` also receive the inputs, and they probably look only at the row and the formats, but a bias width test inside them would need the same treatment.

A test should bind each path twice, once with an unpadded bias and once with the same bias padded at the end, and expect equal `KernelCall` values. The rejections deserve cases as well: a padded bias with 16 data elements for a row of 20, a bias of two padded rows, and a padded single row in AMP order should each give a requirement mismatch and leave `objects` untouched. A bias with leading axes of width 1 before the padded one should be accepted, since such a shape is still one row.

@@ -4,7 +4,8 @@
  * arguments. When there are FP8 arguments, `fp8_gelu` handles the call. Otherwise the output's
  * physical element count goes to the FP16 GeLU, bias-GeLU or broadcast-add path. Each path
  * finishes its checks before touching `objects`, so a rejected call registers no compilation
- * units. The cycle models are plain functions of counts built on saturating helpers, and
+ * units. A bias may be stored with padding behind its row; both bias paths share that check.
+ * The cycle models are plain functions of counts built on saturating helpers, and
  * `worker_split` models six workers sharing one row.
  */
 #include "vyr_codegen/kernel/pointwise.hpp"
@@ -62,6 +63,31 @@
   return slowest;
 }
 
+// Whether the extents describe one row: every axis before the last has width 1. The logical width
+// is checked as well as the physical one, because a leading axis that is only padding holds no data.
+bool is_single_row(std::span<const ShardExtent> extents) {
+  if (extents.empty()) return false;
+  return std::ranges::all_of(extents.first(extents.size() - 1), [](const ShardExtent& extent) {
+    return extent.logical_width() == 1 && extent.physical_width() == 1;
+  });
+}
+
+// Whether the first `row_width` stored elements of `bias` are the bias of a row of that width.
+// `elements` is the physical element count of `bias`. A count equal to the row width is accepted in
+// any shape. A larger count is accepted for a single row-major row whose data is exactly
+// `row_width` elements: its padding then lies behind the data, where the kernel does not need it.
+// For a row of 20, a bias of 20 elements stored as 32 passes, but 16 elements stored as 32 fail.
+bool bias_covers_row(const TensorStorage& bias, uint32_t elements, uint32_t row_width) {
+  if (elements == row_width) return true;
+  // A bias that is all padding does not match an empty row.
+  if (row_width == 0) return false;
+  // Other element orders may place the data of a padded row differently.
+  if (!bias.format.layout.order.is_row_major()) return false;
+  if (!is_single_row(bias.extents)) return false;
+  const ShardExtent& row = bias.extents.back();
+  return row.logical_width() == row_width && row.physical_width() > row_width;
+}
+
 // Widths aligned at the end: leading width-1 axes of the input are skipped,
 // every later width must equal the output's and be nonzero.
 bool broadcasts_to(const TensorStorage& input, const TensorStorage& output) {
@@ -80,10 +106,11 @@
 }
 
 // Scalars are the four FP8 arguments, then the input row's physical width (plain GeLU only), then
-// the output row's physical width. With a bias, the second input's element count must equal the
-// input row's logical width. The row count is the input's physical element count divided by its
-// physical row width. The cycle model takes the logical input width, the physical output width and
-// whether the output is in AMP-left order.
+// the output row's physical width. With a bias, the second input must cover the input row's logical
+// width, either with exactly that many stored elements or as one row with padding behind it (see
+// `bias_covers_row`). The row count is the input's physical element count divided by its physical
+// row width. The cycle model takes the logical input width, the physical output width and whether
+// the output is in AMP-left order.
 KernelResult<KernelCall> fp8_gelu(const Kind& kind, std::span<const TensorStorage> inputs, const TensorStorage& output,
                                   const std::array<uint32_t, 4>& fp8, build::KernelObjects* objects) {
   const bool bias = kind.is<Kind::BiasGelu>();
@@ -92,7 +119,8 @@
   if (bias) {
     const auto b = extents::physical_elements_u32(inputs[1].extents);
     if (!b) return std::unexpected(b.error());
-    if (input.extents.empty() || input.extents.back().logical_width() != *b) return mismatch();
+    if (input.extents.empty()) return mismatch();
+    if (!bias_covers_row(inputs[1], *b, input.extents.back().logical_width())) return mismatch();
   } else {
     if (input.extents.empty()) return mismatch();
     scalars.push_back(input.extents.back().physical_width());
@@ -132,8 +160,9 @@
 }
 
 // `f16_row_width` supplies the row width w and reports its own errors. The input must have exactly
-// the output's extents, and the bias exactly w elements. For [8, 768] this gives rows = 6144 / 768
-// = 8.
+// the output's extents. The bias must cover w elements, and may be stored with padding behind them
+// (see `bias_covers_row`); that padding enters neither the scalars nor the cycle count. For
+// [8, 768] this gives rows = 6144 / 768 = 8.
 KernelResult<KernelCall> f16_bias_gelu(const Kind& kind, std::span<const TensorStorage> inputs,
                                        const TensorStorage& output, uint32_t elements,
                                        build::KernelObjects* objects) {
@@ -142,7 +171,7 @@
   if (!std::ranges::equal(inputs[0].extents, output.extents)) return mismatch();
   const auto b = extents::physical_elements_u32(inputs[1].extents);
   if (!b) return std::unexpected(b.error());
-  if (*b != *w) return mismatch();
+  if (!bias_covers_row(inputs[1], *b, *w)) return mismatch();
   if (objects != nullptr) objects->add_compilation({"gelu_f16.S", "bias_gelu_f16", {"-DGELU_WITH_BIAS"}});
   const uint32_t rows = elements / *w;
   return KernelCall::make("bias_gelu_f16", {rows, *w}, f16_bias_gelu_cycles(rows, *w));
